The settings tests only ever build a menu with a single toggle, while the real menu shows sound, vibration and battery saver side by side. A switch that also disturbs a neighbouring setting would therefore pass. We want coverage of a menu holding all the toggles at once. A press, or a change made elsewhere while the menu is closed, must affect its own setting and leave the others as they were: stored, applied and shown. Every combination of flipped toggles must also survive a restart. The existing single-toggle checks stay as strict as they are.

The Menu helper describes itself as the menu as the HUD builds it, but its container gets exactly one toggle. The constructor takes one ToggleCase, creates one object called "Toggle", and keeps one button, one image and one element in toggleButton, toggleImage and toggle. Whatever a test does with such a menu, there is never a second toggle next to the first.

The assertions have the same limit. After a press they ask kind.stored(game), kind.applied(game) and menu.Shown(), and all three concern the kind that was pressed. The other settings are neither looked at nor present in the container. The gap therefore comes from the shape of the helper and is more than one forgotten check.

This matters because the toggles are close relatives. They share a base class that reads a flag and applies a flip through the game controller, and the controller has one switch per setting. The mistake to expect in such code is a switch that also writes its neighbour's flag, or a toggle that reacts to a button other than its own. Neither is visible when only one toggle exists and only its own flag is read.

Take a press on a toggle whose firstLaunch is true. Today the test expects stored to be false, applied to be false and the image to show kOff, which is "Icons/Off". Suppose the switch behind it also cleared a second setting that starts on. All three expectations would still hold and the loop would go on to the next kind. With every toggle in the menu and every state compared, the second setting is expected to be true and is found false, so the test fails under that setting's name.

I want the same Menu to serve both situations, since the wiring of gear, container and view is identical. The single-toggle constructor keeps its signature and delegates to one that takes a pointer and a count. Another constructor takes only the session and passes the whole of kToggles. A second struct for the full menu would duplicate the binding of the view, and the two copies could drift apart.

A pointer and a count are enough here. Passing a vector of ToggleCase would copy several std::function members for no benefit, and a single case is already addressable as an array of one. The button and the image of each toggle go into a small Row, and rows follows the order of the kinds passed in, so index i in a full menu is kToggles[i].

The existing tests mostly need the only toggle there is, so Press and Shown take a row index that defaults to 0. The calls to menu.Shown() stay as they are. The direct uses of toggleButton become menu.Press(), which invokes the same OnClick event on the button in row 0. No expectation in those tests changes.

The order of creation inside the constructor has to be respected. The container is made inactive before any toggle is created under it, and each toggle gets its _button, _image and sprites while it is still inactive. A setting element starts listening and reads its stored flag when it becomes active, so binding must come first. Doing the wiring in a loop at the same point of the constructor keeps that true for every row.

For the comparison I need a compact way to say which settings should differ from a first launch. A bit mask does this well: bit i stands for kToggles[i], and the expected state is firstLaunch, inverted when the bit is set. For mask 0 every toggle must be at its first-launch state. For the battery saver, whose firstLaunch is false, a set bit means stored and applied are true and the image shows kOn, while a clear bit means false and kOff. One helper can then check all three aspects for all rows. It first asserts that the menu has as many rows as kToggles has entries, so that a single-toggle menu passed by mistake stops there and no row is indexed out of range.

The first new case presses each toggle in turn in a fresh session. It checks the start with mask 0, then the pressed bit alone. After that it presses the following toggle as well, and finally presses the first one again. For i = 0 the masks are 0, 1, 3 and 2. The last step is the interesting one, because it shows that flipping a setting back does not take along a neighbour that is away from its first-launch state. A test with a single flipped setting cannot show that.

The second case covers a change that does not come from the menu. The menu is opened and closed, the setting is changed through switchTo, and the menu is opened again. Only that row may show a new state. One more press must then bring mask 0 back, which proves that the toggle flips from the value it has just read and not from the one it showed before the menu closed.

The third case is the restart. The existing restart test stores one flipped setting per run, so it cannot tell whether several flags are saved and restored together. With three toggles there are eight masks, from 0 to 7, and trying all of them costs only sixteen short sessions. For mask 5 the first and last toggles are pressed, the application is paused so that the progress is saved, and a second session on the same preference file must start with exactly those two flipped.

Two details need care in these loops. Sessions must not overlap, because only one engine may exist at a time, so the first session of the restart case lives in its own block and ends before the second begins. The preference file is removed at the top of each round, otherwise the starting point would be whatever the previous round saved and mask 0 would not describe it.

Each failure should say where it happened. The loops trace the pressed toggle's name or the mask, and the helper traces the name of the toggle it is comparing, so a disturbed neighbour is reported with both. Everything expected here follows from what the controller promises, namely that each switch sets one player-facing effect and stores one flag, so I expect the new cases to pass with the game code as it stands. The includes grow by cstddef and vector for the types the helper now uses.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "flow/FlowTestSupport.h"
 #include "meta/settings/SettingElements.h"
@@ -54,29 +56,38 @@
      [](bool on) { Brisa::Game::GameController::Instance()->SwitchBatterySaver(on); }, false},
 };
 
-// The menu as the HUD builds it: a gear button and a closed container with one toggle.
+// The menu as the HUD builds it: a gear button and a closed container with its toggles,
+// one row for each kind in the order given.
 struct Menu {
+    struct Row {
+        Platform::Button* button;
+        Platform::Image* image;
+    };
     Platform::Button* gear = nullptr;
     Platform::GameObject* container = nullptr;
-    Platform::Button* toggleButton = nullptr;
-    Platform::Image* toggleImage = nullptr;
-    BaseSettingElement* toggle = nullptr;
+    std::vector<Row> rows;
     Brisa::Game::SettingsView* view = nullptr;
 
-    Menu(GameSession& game, const ToggleCase& kind) {
+    // With one toggle only, and with all of kToggles.
+    Menu(GameSession& game, const ToggleCase& kind) : Menu(game, &kind, 1) {}
+    explicit Menu(GameSession& game) : Menu(game, kToggles, std::size(kToggles)) {}
+    Menu(GameSession& game, const ToggleCase* kinds, std::size_t count) {
         Platform::Scene& scene = game.engine.GetScene();
         auto& canvas = Platform::Ui::CreateCanvas("Canvas");
         gear = &Platform::Ui::CreateObject("Gear", &canvas.GetTransform())
                     .AddComponent<Platform::Button>();
         container = &Platform::Ui::CreateObject("Container", &canvas.GetTransform());
         container->SetActive(false);
-        auto& toggleObject = Platform::Ui::CreateObject("Toggle", &container->GetTransform());
-        toggleImage = &toggleObject.AddComponent<Platform::Image>();
-        toggleButton = &toggleObject.AddComponent<Platform::Button>();
-        toggle = &kind.add(toggleObject);
-        TestSupport::Bind(*toggle, "_button", toggleButton);
-        TestSupport::Bind(*toggle, "_image", toggleImage);
-        SetSprites(*toggle);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto& toggleObject = Platform::Ui::CreateObject("Toggle", &container->GetTransform());
+            auto& image = toggleObject.AddComponent<Platform::Image>();
+            auto& button = toggleObject.AddComponent<Platform::Button>();
+            BaseSettingElement& toggle = kinds[i].add(toggleObject);
+            TestSupport::Bind(toggle, "_button", &button);
+            TestSupport::Bind(toggle, "_image", &image);
+            SetSprites(toggle);
+            rows.push_back({&button, &image});
+        }
         auto& viewObject = scene.CreateObject("Settings");
         view = &viewObject.AddComponent<Brisa::Game::SettingsView>();
         TestSupport::Bind(*view, "_toggleSettingsButton", gear);
@@ -98,8 +109,24 @@
         } sprites;
         toggle.Reflect(sprites);
     }
-    std::string Shown() const { return toggleImage->Sprite(); }
-};
+    void Press(std::size_t row = 0) const { rows[row].button->OnClick().Invoke(); }
+    std::string Shown(std::size_t row = 0) const { return rows[row].image->Sprite(); }
+};
+
+// Compares every toggle of a full menu with its first-launch state, or with the opposite
+// one where `flipped` has its bit set (bit i for kToggles[i]).
+void ExpectFlipped(GameSession& game, const Menu& menu, unsigned flipped) {
+    ASSERT_EQ(menu.rows.size(), std::size(kToggles));
+    for (std::size_t i = 0; i < std::size(kToggles); ++i) {
+        const ToggleCase& kind = kToggles[i];
+        SCOPED_TRACE(kind.name);
+        const bool isFlipped = ((flipped >> i) & 1u) != 0;
+        const bool on = kind.firstLaunch != isFlipped;
+        EXPECT_EQ(kind.stored(game), on);
+        EXPECT_EQ(kind.applied(game), on);
+        EXPECT_EQ(menu.Shown(i), on ? kOn : kOff);
+    }
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -138,17 +165,17 @@
         menu.gear->OnClick().Invoke();
         EXPECT_EQ(menu.Shown(), kind.firstLaunch ? kOn : kOff) << "first launch";
 
-        menu.toggleButton->OnClick().Invoke();
+        menu.Press();
         EXPECT_EQ(kind.stored(game), !kind.firstLaunch);
         EXPECT_EQ(kind.applied(game), !kind.firstLaunch);
         EXPECT_EQ(menu.Shown(), kind.firstLaunch ? kOff : kOn);
-        menu.toggleButton->OnClick().Invoke();
+        menu.Press();
         EXPECT_EQ(kind.stored(game), kind.firstLaunch) << "two presses: back to the start";
         EXPECT_EQ(kind.applied(game), kind.firstLaunch);
 
         // Closed, changed elsewhere, reopened: the toggle reads the store again.
         menu.gear->OnClick().Invoke();
-        menu.toggleButton->OnClick().Invoke();
+        menu.Press();
         EXPECT_EQ(kind.stored(game), kind.firstLaunch) << "a closed menu takes no presses";
         kind.switchTo(!kind.firstLaunch);
         menu.gear->OnClick().Invoke();
@@ -167,7 +194,7 @@
             game.Start();
             Menu menu(game, kind);
             menu.gear->OnClick().Invoke();
-            menu.toggleButton->OnClick().Invoke();
+            menu.Press();
             game.engine.SetApplicationPaused(true);  // a phone app saves when it goes away
         }
         GameSession game(dir.PrefsFile());
@@ -179,3 +206,65 @@
         EXPECT_EQ(menu.Shown(), kind.firstLaunch ? kOff : kOn);
     }
 }
+
+// With all the toggles side by side, a press belongs to one of them.
+TEST_F(Settings, InAFullMenuAPressLeavesTheOtherSettingsAlone) {
+    for (std::size_t i = 0; i < std::size(kToggles); ++i) {
+        SCOPED_TRACE(kToggles[i].name);
+        std::filesystem::remove(dir.PrefsFile());
+        GameSession game(dir.PrefsFile());
+        game.Start();
+        Menu menu(game);
+        menu.gear->OnClick().Invoke();
+        ExpectFlipped(game, menu, 0);
+        menu.Press(i);
+        ExpectFlipped(game, menu, 1u << i);
+
+        // The next one flipped as well: the first still goes back alone.
+        const std::size_t next = (i + 1) % std::size(kToggles);
+        menu.Press(next);
+        ExpectFlipped(game, menu, (1u << i) | (1u << next));
+        menu.Press(i);
+        ExpectFlipped(game, menu, 1u << next);
+    }
+}
+
+TEST_F(Settings, InAFullMenuAChangeMadeElsewhereShowsOnItsOwnToggleOnly) {
+    for (std::size_t i = 0; i < std::size(kToggles); ++i) {
+        SCOPED_TRACE(kToggles[i].name);
+        std::filesystem::remove(dir.PrefsFile());
+        GameSession game(dir.PrefsFile());
+        game.Start();
+        Menu menu(game);
+        menu.gear->OnClick().Invoke();
+        menu.gear->OnClick().Invoke();
+        kToggles[i].switchTo(!kToggles[i].firstLaunch);
+        menu.gear->OnClick().Invoke();
+        ExpectFlipped(game, menu, 1u << i);
+        menu.Press(i);  // flips what was just read, not what was shown before
+        ExpectFlipped(game, menu, 0);
+    }
+}
+
+TEST_F(Settings, EveryCombinationOfTheTogglesComesBackAfterARestart) {
+    for (unsigned flipped = 0; flipped < (1u << std::size(kToggles)); ++flipped) {
+        SCOPED_TRACE(flipped);
+        std::filesystem::remove(dir.PrefsFile());
+        {
+            GameSession game(dir.PrefsFile());
+            game.Start();
+            Menu menu(game);
+            menu.gear->OnClick().Invoke();
+            for (std::size_t i = 0; i < std::size(kToggles); ++i) {
+                if ((flipped >> i) & 1u)
+                    menu.Press(i);
+            }
+            game.engine.SetApplicationPaused(true);
+        }
+        GameSession game(dir.PrefsFile());
+        game.Start();
+        Menu menu(game);
+        menu.gear->OnClick().Invoke();
+        ExpectFlipped(game, menu, flipped);
+    }
+}
